The rule for an integer result that leaves the 64-bit word is written out separately for + - *, for left shift and for signed division. Each place decides again whether Checked fails and which extreme Saturate takes, so a correction to one can miss the others. Two further places list which overflow actions apply to integers. `policedArithmetic` also multiplies when it gets an operator it does not handle.

State each of these rules once and have the folds share them. An operator other than Add, Sub or Mul must stop as unreachable. All other results stay the same.

The folds here have to give the word that the generated code gives, so the weak point I look for is a rule that can drift. The rule for an exact result outside 64 bits is such a case. It says that Checked gives nothing, that Saturate takes the extreme on the side of the exact result, and that a policy which detects nothing keeps the wrapped word. `policedArithmetic`, `preparedShiftLeft` and `policedSignedDivide` each spell it in their own control flow.

In `policedArithmetic` it is a nested `if` on `plan.detects && overflow`, which overwrites `word` with `plan.below` or `plan.above`. In `preparedShiftLeft` it is three returns driven by `marksOverflow`, `failsOnOverflow` and the two overflow words. In `policedSignedDivide` it sits inside a condition about the smallest dividend and a divisor of -1, and it returns before any narrowing. The three agree today, but nothing in their structure makes them agree.

What they have in common is small. Each operation yields a wrapped word and a side: inside the word, above it or below it. Each plan then says whether the overflow is detected, whether it fails, and which two words stand for the extremes. I therefore split the work along that line. The operations produce a `WordResult`, and `settleWord` is the single function that applies a `WordOverflowRule` to it.

`WideOverflowPlan` and `ShiftLeftPlan` come from the header and use different field names for the same facts. The back ends read both plans, so I leave the types alone and convert each with a small `overflowRule` overload. The conversion for the wide plan sets `fails` to the opposite of `saturates`. That is harmless for a plan that detects nothing, because `settleWord` tests `detects` first.

The arithmetic itself has an awkward spot as well. It has two chains of conditional operators, one on unsigned and one on signed words, and both end in multiplication for whatever operator is neither Add nor Sub. The comment warns callers about it, but the code does not enforce it. If someone passes `BinaryOp::Div` with 6 and 3 for a plain 64-bit int, the present lines answer 18, which is a plausible-looking wrong constant.

I replace both chains with one template over the word type that switches on the operator, and its default case uses `KVOR_UNREACHABLE`, which this file already uses for an impossible operator. The callers I know of negate through `BinaryOp::Sub` or arrive from the Add, Sub and Mul cases of `policedIntegerBinary`, so none of them should reach that default. This is the one difference a caller could notice, and only a caller that breaks the documented contract.

One template can serve both kinds of word because the signed side rules also hold for unsigned words once a sign is never reported for them. An unsigned sum or product has no negative operand, so it can only go above. An unsigned difference overflows only when `b` exceeds `a`, so `b > 0` holds and the side is below. I compute the signs through `std::is_signed_v` rather than comparing an unsigned value with zero, since that comparison is always false and some compilers warn about it. This is why `<type_traits>` joins the includes.

I also consider computing everything in a 128-bit integer and comparing with the limits, which would make the side obvious. The overflow builtins already give the wrapped word and the overflow flag, though, and a 128-bit type is an extension that pedantic builds may reject. Keeping the builtins also keeps the arithmetic close to what the header describes for the processor: signed overflow, or unsigned carry.

Take an int of 8 bits under Saturate and the product 2^62 * 4. Under the present lines the builtin stores 0 and reports overflow, the operands share a sign, so `word` becomes `plan.above` and the narrowing clamps it to 127. Under the new lines the result is the word 0 with the side `Above`, `settleWord` replaces it by the same `above`, and the narrowing again gives 127. The order matters, because narrowing first would see 0 and accept it, so I keep that example in the comment over `policedArithmetic`.

Take next a 64-bit uint whose word is 2^63, shifted left by 1. The present code gets a shifted word of 0, shifts it back to 0, and finds that it does not fit. Checked then gives nothing and Saturate gives `overflowAbove`, even though the value reads as negative when taken as signed. The new code passes `value < 0 && !plan.unsignedWords` as the side, so this input still counts as above and both answers stay as they are.

Signed division needs more care than the other two. Its present condition includes `isFullWidthInteger(type)`, so a narrow type does not take the extreme; it narrows the wrapped quotient instead. If I handed the wide plan over unconditionally, a narrow Saturate type dividing the smallest 64-bit value by -1 would clamp to its maximum, whereas today the wrapped word is the smallest value and clamps to the minimum. The header documents the wrapped word followed by the narrow range, so I pass an empty rule for narrow types, and that result does not move.

For a 64-bit type the settled quotient now also goes through `narrowIntegerValue`, where the present code returns `plan.above` directly. That function leaves the word alone when the type has no narrow range, so the value is the same. The same fact lets the Shl case lose its separate early return: `preparedShiftLeft` already shifts by the count modulo 64 when the plan sets no limit, and a type without such a limit has nothing to narrow. The unsigned quotient goes through the same last step, since it cannot leave the word.

The list of integer actions is the smaller duplication. `complementPolicyType` asks for Check, Wrap or Saturate in the positive, and `shiftLeftPlan` asks for the same three in the negative. A single `isIntegerAction` states the set, and a new action would then need to be classified once. The float actions remain outside it, so the comment in `shiftLeftPlan` about turning them away stays true.

A test should pin each side for each family, under both Checked and Saturate. For arithmetic I would cover a sum, a difference and a product beyond the signed word in both directions, and 3 - 5 on a 64-bit uint, which saturates to 0. For shifts I would cover a count of 64 with zero and non-zero values, and for division the smallest value by -1 in a 64-bit int and in a narrow one. A Wrap case for each family would confirm that the wrapped word still reaches the narrowing untouched.

@@ -2,11 +2,21 @@
 #include "frontend/integer_policies.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "foundation/check.h"
 #include "frontend/ast.h"
 
 namespace kvor {
+
+namespace {
+
+// True for the three actions that act on an integer result; None and the float actions do not.
+bool isIntegerAction(int32_t action) {
+  return action == OverflowAction::Check || action == OverflowAction::Wrap || action == OverflowAction::Saturate;
+}
+
+}  // namespace
 
 // Floats are settled first, so the integer range is only asked of other types. An integer that has
 // no narrow range, or whose policy keeps the result, leaves with the defaults: no action, 64 bits.
@@ -36,10 +46,7 @@
 // low 8 bits, 250. A narrow int needs nothing, since its complement stays in range (~127 is -128).
 Type complementPolicyType(const Type& type) {
   Type policed = type;
-  const int32_t action = overflowDecision(type).action;
-  const bool narrows = type.kind == TypeKind::UInt && (action == OverflowAction::Check ||
-                                                      action == OverflowAction::Wrap ||
-                                                      action == OverflowAction::Saturate);
+  const bool narrows = type.kind == TypeKind::UInt && isIntegerAction(overflowDecision(type).action);
   policed.policy = narrows ? int32_t{OverflowPolicy::Wrap} : int32_t{OverflowPolicy::Default};
   return policed;
 }
@@ -84,42 +91,95 @@
   return plan;
 }
 
-// Any operator other than Add and Sub is multiplied, so callers must pass only the three. The
-// overflow builtins store the wrapped word even when they report overflow, and a policy that
-// detects nothing carries on with that word.
+namespace {
+
+// Where the exact result of an operation lies relative to the 64-bit word.
+enum class WordSide { Inside, Above, Below };
+
+// The word an operation leaves, wrapped when the exact result does not fit, and the side of that
+// exact result.
+struct WordResult {
+  int64_t word = 0;
+  WordSide side = WordSide::Inside;
+};
+
+// What a policy makes of an exact result outside the word. The defaults detect nothing, so the
+// wrapped word stays.
+struct WordOverflowRule {
+  bool detects = false;
+  bool fails = false;
+  int64_t above = 0;
+  int64_t below = 0;
+};
+
+WordOverflowRule overflowRule(const WideOverflowPlan& plan) {
+  return {plan.detects, !plan.saturates, plan.above, plan.below};
+}
+
+WordOverflowRule overflowRule(const ShiftLeftPlan& plan) {
+  return {plan.marksOverflow, plan.failsOnOverflow, plan.overflowAbove, plan.overflowBelow};
+}
+
+// `below` matters only when the operation overflowed.
+WordSide sideOf(bool overflow, bool below) {
+  if (!overflow) return WordSide::Inside;
+  return below ? WordSide::Below : WordSide::Above;
+}
+
+// The word the narrowing starts from; nothing where a Check fails on the overflow.
+std::optional<int64_t> settleWord(const WordResult& result, const WordOverflowRule& rule) {
+  if (!rule.detects || result.side == WordSide::Inside) return result.word;
+  if (rule.fails) return std::nullopt;
+  return result.side == WordSide::Below ? rule.below : rule.above;
+}
+
+// The last step of every policed operation: the narrow range, unless the operation failed already.
+std::optional<int64_t> narrowSettledWord(const std::optional<int64_t>& word, const Type& type) {
+  if (!word) return std::nullopt;
+  return narrowIntegerValue(*word, type, type.policy);
+}
+
+// Add, Sub or Mul on signed (int64_t) or unsigned (uint64_t) words. The overflow builtins store the
+// wrapped word even when they report overflow.
+template <typename Word>
+WordResult wordArithmetic(int32_t binaryOp, Word a, Word b) {
+  const bool aNegative = std::is_signed_v<Word> && static_cast<int64_t>(a) < 0;
+  const bool bNegative = std::is_signed_v<Word> && static_cast<int64_t>(b) < 0;
+  Word out = 0;
+  bool overflow = false;
+  bool below = false;
+  switch (binaryOp) {
+    case BinaryOp::Add:
+      // A sum overflows only with operands of one sign, so b's sign gives the side.
+      overflow = __builtin_add_overflow(a, b, &out);
+      below = bNegative;
+      break;
+    case BinaryOp::Sub:
+      // An unsigned difference overflows only with b > a, so always downwards: 3 - 5 saturates to 0.
+      overflow = __builtin_sub_overflow(a, b, &out);
+      below = b > 0;
+      break;
+    case BinaryOp::Mul:
+      overflow = __builtin_mul_overflow(a, b, &out);
+      below = aNegative != bNegative;
+      break;
+    default:
+      KVOR_UNREACHABLE("policed arithmetic on an operator other than + - *");
+  }
+  return {static_cast<int64_t>(out), sideOf(overflow, below)};
+}
+
+}  // namespace
+
+// The overflow is settled before the narrowing, which sees only the word. For an int of 8 bits under
+// Saturate, 2^62 * 4 wraps to 0 and would pass as in range; replaced by the largest word, it clamps
+// to 127.
 std::optional<int64_t> policedArithmetic(int32_t binaryOp, int64_t a, int64_t b, const Type& type) {
   const WideOverflowPlan plan = wideOverflowPlan(type);
-  const uint64_t ua = static_cast<uint64_t>(a);
-  const uint64_t ub = static_cast<uint64_t>(b);
-  int64_t word = 0;
-  bool overflow = false;
-  bool negative = false;  // the side of the exact result, when it overflows
-  if (plan.unsignedWords) {
-    uint64_t out = 0;
-    overflow = binaryOp == BinaryOp::Add   ? __builtin_add_overflow(ua, ub, &out)
-               : binaryOp == BinaryOp::Sub ? __builtin_sub_overflow(ua, ub, &out)
-                                           : __builtin_mul_overflow(ua, ub, &out);
-    // Unsigned sums and products can only leave the word upwards, and a difference only downwards:
-    // 3 - 5 saturates to 0.
-    negative = binaryOp == BinaryOp::Sub;
-    word = static_cast<int64_t>(out);
-  } else {
-    overflow = binaryOp == BinaryOp::Add   ? __builtin_add_overflow(a, b, &word)
-               : binaryOp == BinaryOp::Sub ? __builtin_sub_overflow(a, b, &word)
-                                           : __builtin_mul_overflow(a, b, &word);
-    // Meaningful only when the operation overflowed. A sum overflows only with operands of one
-    // sign, so b's sign gives the side; a difference falls below when b is positive; a product is
-    // negative when the signs differ.
-    negative = binaryOp == BinaryOp::Add ? b < 0 : binaryOp == BinaryOp::Sub ? b > 0 : (a < 0) != (b < 0);
-  }
-  // Must come before the narrowing, which sees only the word. For an int of 8 bits under Saturate,
-  // 2^62 * 4 wraps to 0 and would pass as in range; replaced by the largest word, it clamps to
-  // 127.
-  if (plan.detects && overflow) {
-    if (!plan.saturates) return std::nullopt;
-    word = negative ? plan.below : plan.above;
-  }
-  return narrowIntegerValue(word, type, type.policy);
+  const WordResult result =
+      plan.unsignedWords ? wordArithmetic(binaryOp, static_cast<uint64_t>(a), static_cast<uint64_t>(b))
+                         : wordArithmetic(binaryOp, a, b);
+  return narrowSettledWord(settleWord(result, overflowRule(plan)), type);
 }
 
 ShiftLeftPlan shiftLeftPlan(const Type& type) {
@@ -138,10 +198,7 @@
   }
   const OverflowDecision decision = overflowDecision(type);
   // Also turns away the float actions, which have no shift form.
-  if (decision.action != OverflowAction::Check && decision.action != OverflowAction::Wrap &&
-      decision.action != OverflowAction::Saturate) {
-    return plan;
-  }
+  if (!isIntegerAction(decision.action)) return plan;
   plan.limitsCount = true;
   plan.countLimit = decision.bits;
   // Wrap needs no mark: the low bits it keeps are right even when the product leaves the word.
@@ -175,9 +232,9 @@
   const bool fits = k >= 64 ? value == 0
                     : plan.unsignedWords ? (static_cast<uint64_t>(shifted) >> k) == word
                                          : (shifted >> k) == value;
-  if (!plan.marksOverflow || fits) return shifted;
-  if (plan.failsOnOverflow) return std::nullopt;
-  return value < 0 && !plan.unsignedWords ? plan.overflowBelow : plan.overflowAbove;
+  // An unsigned word with its top bit set reads as negative here, yet its product lies above.
+  const bool below = value < 0 && !plan.unsignedWords;
+  return settleWord({shifted, sideOf(!fits, below)}, overflowRule(plan));
 }
 
 int64_t wrappedSignedDivide(int64_t dividend, int64_t divisor, bool remainder) {
@@ -190,15 +247,14 @@
 }
 
 std::optional<int64_t> policedSignedDivide(int64_t dividend, int64_t divisor, bool remainder, const Type& type) {
-  const WideOverflowPlan plan = wideOverflowPlan(type);
-  // Only a 64-bit type needs this case. In an int of 8 bits, -128 / -1 gives 128, which fits the
-  // word and is left to the narrowing below.
-  if (!remainder && divisor == -1 && dividend == std::numeric_limits<int64_t>::min() && plan.detects &&
-      isFullWidthInteger(type)) {
-    if (!plan.saturates) return std::nullopt;
-    return plan.above;
-  }
-  return narrowIntegerValue(wrappedSignedDivide(dividend, divisor, remainder), type, type.policy);
+  // The smallest value by -1 is 2^63, the one quotient outside the signed word, and it lies above.
+  const bool overflow = !remainder && divisor == -1 && dividend == std::numeric_limits<int64_t>::min();
+  const WordResult result{wrappedSignedDivide(dividend, divisor, remainder), sideOf(overflow, false)};
+  // Only a 64-bit type settles that case; a narrow type narrows the wrapped word. In an int of 8
+  // bits, -128 / -1 gives 128, which fits the word and is left to the narrowing.
+  const WordOverflowRule rule =
+      isFullWidthInteger(type) ? overflowRule(wideOverflowPlan(type)) : WordOverflowRule{};
+  return narrowSettledWord(settleWord(result, rule), type);
 }
 
 std::optional<int64_t> policedIntegerBinary(int32_t binaryOp, int64_t a, int64_t b, bool unsignedOperands,
@@ -216,8 +272,8 @@
       // than 0.
       if (b == 0) return std::nullopt;
       if (unsignedOperands) {
-        return narrowIntegerValue(static_cast<int64_t>(binaryOp == BinaryOp::Div ? ua / ub : ua % ub), type,
-                                  type.policy);
+        // An unsigned quotient or remainder always fits the word, so there is nothing to settle.
+        return narrowSettledWord(static_cast<int64_t>(binaryOp == BinaryOp::Div ? ua / ub : ua % ub), type);
       }
       return policedSignedDivide(a, b, binaryOp == BinaryOp::Mod, type);
     // Comparisons and logical operators give 1 or 0 and ignore the result type's policy.
@@ -234,12 +290,10 @@
     case BinaryOp::BitAnd: return a & b;
     case BinaryOp::BitOr: return a | b;
     case BinaryOp::BitXor: return a ^ b;
-    case BinaryOp::Shl: {
-      if (!shiftLeftPlan(type).limitsCount) return static_cast<int64_t>(ua << (ub & 63));
-      const std::optional<int64_t> prepared = preparedShiftLeft(a, ub, type);
-      if (!prepared) return std::nullopt;
-      return narrowIntegerValue(*prepared, type, type.policy);
-    }
+    case BinaryOp::Shl:
+      // A type whose plan does not limit the count has nothing to narrow either, so its shifted word
+      // passes through as it is.
+      return narrowSettledWord(preparedShiftLeft(a, ub, type), type);
     case BinaryOp::Shr:
       // With a = -8 and a count of 1, the signed form gives -4 and the unsigned one 2^63 - 4.
       return unsignedOperands ? static_cast<int64_t>(ua >> (ub & 63)) : a >> (ub & 63);
